The file benchmarks open only a picture of exactly the board's size. The program also opens pictures far larger than the board and keeps just their top-left corner, and the cost of that is not measured at all. A slowdown that grows with the size of the file would therefore go unnoticed. Please measure opening a photograph-sized bitmap as well, next to a plain read of the same number of bytes, and make sure that what comes back is the board-sized corner. The existing results must keep their names and go on measuring the same work.

The benchmark for `BitmapFile::open` saves `boardPicture()` to `task.bmp` and opens it again in the loop. That picture is 601 x 601, which is also `BitmapFile::kBoardSide` in both directions. Nothing is ever cut off in this case, because every pixel in the file ends up in the result. The number it gives is right for an own-task file, but it says nothing about any other picture.

`BitmapFile::open` promises more than that. It accepts pictures up to `kLargestPixels`, which is 6000 x 4000, and returns them cut at `kBoardSide` x `kBoardSide`. For a large bitmap the file can be many times the size of the part that is kept. If the decoder ever began to convert the whole picture before cutting it, the present benchmark would show no difference, since whole and corner are the same there.

The byte count is the first thing that stands in the way. `kFileBytes` is a single constant with 601 written into it twice, and the read floor takes both its file and its buffer from it. A second size needs the same arithmetic, so I turn the formula into a small constexpr function, `fileBytes(QSize)`, and define `kFileBytes` through it. The value does not change: 601 pixels take 1803 bytes, padded to 1804, and 601 such rows plus 54 header bytes make 1084258.

For the large picture I choose 3000 x 2000. Its rows take 9000 bytes and need no padding, so the file has 18000054 bytes, roughly seventeen times the board's. The corner that is kept has 361201 of its 6000000 pixels, about six percent, so work that follows the whole picture stands out clearly from work that follows the corner. The largest permitted picture would make a file of 72 MB, which is a lot to put into a temporary folder for little extra insight.

Two conditions make this size meaningful: it must exceed the board in both directions, and it must stay within what `open` accepts. Both can be decided at compile time from `kBoardSide` and `kLargestPixels`, so I state them as static assertions. If someone later changes either limit or the photograph's size, the build stops, instead of a benchmark quietly measuring a refusal or an uncut picture.

The picture itself is computed in memory, with colours that vary by column and row. I prefer that to a sample file, because the benchmark then depends on nothing outside itself. It is written with `BitmapFile::save`, just as the board's picture is, so both cases open the same kind of file. That writing happens before the timing loop and does not enter the result. The save benchmark stays with the board alone, since as far as I know the board is the only picture the program saves this way.

I could have used Google Benchmark's `Arg` to pass the sizes. That appends the argument to the reported name, so `BitmapFile::open` would become a name with a number behind it, and any comparison with earlier output by name would break. `BENCHMARK_CAPTURE` passes ordinary arguments to the function and still lets `Name` set the reported name. The board cases therefore keep `floor/read_file` and `BitmapFile::open`, and the new cases carry the same names with `/photograph` behind them. A filter that matches part of a name will now select both cases, which seems natural to me.

A separate copy of each function for the photograph would also work, but the floor and the measured call are only comparable if they are built the same way for both sizes. So `BM_ReadBytes` takes the number of bytes, and the open benchmark takes the function that makes the picture and the file name to use. I rename the latter to `BM_OpenPicture`, because it no longer opens own tasks only. The function is local to the anonymous namespace, and the reported name does not come from it.

The bytes-per-second figure has to follow the case too. At present both functions multiply the iterations by `kFileBytes`. If that stayed, ten iterations on the photograph would be counted as 10842580 bytes instead of 180000540, and the throughput would come out far too low. Both functions now use the size of the case they run. For the board, ten iterations still count 10842580 bytes, as before.

The present loop rejects only an empty result. For the photograph that is not enough, because a picture returned uncut would pass and its time would be reported as if it were right. I therefore compare the opened size with `kBoardSize` in the loop and skip with an error when it differs. Both inputs must give 601 x 601: the board because it already has that size, the photograph because it is cut there. The comparison is two integers per iteration, which is negligible beside opening a file of a megabyte or more.

I also check the size of the saved file before the loop starts. The comparison with the floor rests on both sides handling the same number of bytes, and the open benchmark takes this for granted today. If the file is not what `fileBytes` says, the benchmark is skipped with the message the save benchmark already uses, and it returns before any timing. In the read floor a short write of the larger file needs no extra check, because the existing `fread` comparison then fails and reports it.

The checks inside the benchmarks are what a test would pin down here: the file has the computed size, and the opened picture has the board's size. Beyond that, a run should list both old names unchanged and the two photograph names beside them. The photograph cases make a run somewhat longer and put a file of about 18 MB for each of them into the temporary folder, which I find acceptable for a benchmark. I set no target for the ratio between opening and reading, since the code gives me no basis for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and opening the own-task file against writing (as safely) and
-// reading the same number of bytes, in the same folder.
+// Saving and opening the own-task file, and opening a photograph larger than
+// the board, against writing (as safely) and reading the same number of
+// bytes, in the same folder.
 
 #include "bench_support.h"
 
@@ -18,8 +19,22 @@
 #include <vector>
 
 namespace {
-// 24 bits a pixel, rows padded to four bytes, and the two headers.
-constexpr std::size_t kFileBytes = 54 + std::size_t(601) * ((601 * 3 + 3) & ~3);
+// The size of a picture's bitmap file: 24 bits a pixel, rows padded to four
+// bytes, and the two headers.
+constexpr std::size_t fileBytes(QSize size)
+{
+    return 54 + std::size_t(size.height()) * ((size.width() * 3 + 3) & ~3);
+}
+
+constexpr QSize kBoardSize(BitmapFile::kBoardSide, BitmapFile::kBoardSide);
+constexpr std::size_t kFileBytes = fileBytes(kBoardSize);
+
+// A photograph of which only the top-left corner fits the board: larger than
+// the board both ways, and not so large that opening it is refused.
+constexpr QSize kPhotoSize(3000, 2000);
+static_assert(kPhotoSize.width() > kBoardSize.width() &&
+              kPhotoSize.height() > kBoardSize.height());
+static_assert(qint64(kPhotoSize.width()) * kPhotoSize.height() <= BitmapFile::kLargestPixels);
 
 QTemporaryDir& folder()
 {
@@ -42,6 +57,18 @@
     return picture.pixels;
 }
 
+// A picture of the photograph's size, its colours changing from pixel to pixel.
+QImage photograph()
+{
+    QImage picture(kPhotoSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(x & 0xff, y & 0xff, (x + y) & 0xff);
+    }
+    return picture;
+}
+
 // What any safe save does: the bytes into a new file beside the target,
 // flushed to disk, then renamed over the target.
 void BM_WriteBytes(benchmark::State& state)
@@ -62,16 +89,16 @@
 }
 BENCHMARK(BM_WriteBytes)->Name("floor/write_file");
 
-void BM_ReadBytes(benchmark::State& state)
+void BM_ReadBytes(benchmark::State& state, std::size_t fileSize)
 {
     const QByteArray name = path("floor.bin").toLocal8Bit();
     {
-        const std::vector<char> bytes(kFileBytes, 'x');
+        const std::vector<char> bytes(fileSize, 'x');
         std::FILE* file = std::fopen(name.constData(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    std::vector<char> buffer(kFileBytes);
+    std::vector<char> buffer(fileSize);
     for (auto _ : state) {
         std::FILE* file = std::fopen(name.constData(), "rb");
         if (!file || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
@@ -81,9 +108,11 @@
         std::fclose(file);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
 }
-BENCHMARK(BM_ReadBytes)->Name("floor/read_file");
+BENCHMARK_CAPTURE(BM_ReadBytes, board, kFileBytes)->Name("floor/read_file");
+BENCHMARK_CAPTURE(BM_ReadBytes, photograph, fileBytes(kPhotoSize))
+    ->Name("floor/read_file/photograph");
 
 void BM_SaveOwnTask(benchmark::State& state)
 {
@@ -97,22 +126,34 @@
 }
 BENCHMARK(BM_SaveOwnTask)->Name("BitmapFile::save");
 
-void BM_OpenOwnTask(benchmark::State& state)
+// Opens a picture saved as a bitmap; whatever its size, the board's comes back.
+void BM_OpenPicture(benchmark::State& state, QImage (*makePicture)(), const char* file)
 {
-    const QImage picture = boardPicture();
-    const QString name = path("task.bmp");
+    const QImage picture = makePicture();
+    const std::size_t fileSize = fileBytes(picture.size());
+    const QString name = path(file);
     BitmapFile::save(picture, name);
+    if (QFileInfo(name).size() != qint64(fileSize)) {
+        state.SkipWithError("the saved file has not the expected size");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QImage> opened = BitmapFile::open(name);
         if (!opened) {
             state.SkipWithError("cannot open the saved file");
             break;
         }
+        if (opened->size() != kBoardSize) {
+            state.SkipWithError("the opened picture has not the board's size");
+            break;
+        }
         benchmark::DoNotOptimize(opened->constBits());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
 }
-BENCHMARK(BM_OpenOwnTask)->Name("BitmapFile::open");
+BENCHMARK_CAPTURE(BM_OpenPicture, board, boardPicture, "task.bmp")->Name("BitmapFile::open");
+BENCHMARK_CAPTURE(BM_OpenPicture, photograph, photograph, "photograph.bmp")
+    ->Name("BitmapFile::open/photograph");
 } // namespace
 
 int main(int argc, char** argv)
